The main window's keyboard and accessibility tests rest on single samples. Space on a tab is only tried on a tab whose page is already in front, so the check passes even if the key does nothing. The accessible press and the Tab walk are tried with the "function" page alone, and nothing walks backwards. Please cover each tab for pressing by Space and by the accessible action, with exactly one tab shown as selected afterwards. Focus should also be shown to stay off hidden pages, forwards and backwards, whichever page is in front. Only the tests should change.

The weakest spot is the Space check. The test calls `imgTab_Click(3)`, gives focus to `imgTab(0)`, sends Space to `imgTab(3)` and then expects tab 3 to show its "on" picture. The click has already put that picture there. If the window ignored Space completely, the comparison of cache keys would still hold, so the line proves nothing about the keyboard. The comment speaks of the focused tab, yet the key goes to a tab that does not have focus.

The accessible press has a milder form of the same problem. The audit loop ends with the last tab in front, so pressing tab 3 afterwards is a real change. However, it is one tab out of eight, and only tab 3's own picture is compared. A press that lit tab 3 and left the previous tab lit as well would pass.

The focus walk sends forty Tab presses with page 3 in front and requires each stop to be outside the pages or on page 3. That rule is sound, but it is applied to one page and one direction. `FrmMain` overrides `focusNextPrevChild(bool next)`, so the backward direction is behaviour of the window itself and deserves the same check. Qt calls it with `false` for Backtab.

I want one statement of what "this tab is in front" means, used wherever a test switches tabs. The observable fact the file already relies on is that the label's pixmap has the same cache key as `TabPicOn(i)`. I loop over all tabs and require that equality to be true for the front tab and false for the others. The check therefore also catches a tab that stays lit after another is pressed.

I considered comparing the other tabs with `TabPicOff(i)` instead. That would tie the test to how the unselected picture is stored, although the question is only whether more than one tab looks selected. I also considered checking that the other pages are not visible. The window describes its pages as stacked, so a page behind may well count as visible to Qt, and I do not want to assert a mechanism the program may not use.

With that helper, the first test can confirm the front tab after each `imgTab_Click(tab)` before it audits names, so an audit cannot quietly run against the wrong page. The accessible press then becomes a loop over all tabs. The last tab is in front when the loop starts and each later press follows its neighbour, so every press has to change something. The role check moves into the loop, while the name "function" is still expected for tab 3 only, because that is the caption the test already knows.

Space gets its own test. It starts by bringing the last tab to the front, then for each tab sets focus, asserts that the tab really holds it, and sends Space to the focus widget. Suppose the window ignored Space. Today the sequence is click 3, Space on 3, expect 3, and it passes. In the new test the first round presses tab 0 while tab 7 is in front. Tab 0 would not show its "on" picture and tab 7 still would, so both would be reported.

The focus assertion matters there. Without it, a tab that refused focus would send the key to whatever held focus before, and the failure would look like a fault in Space handling. An `ASSERT_EQ` on `QApplication::focusWidget()` names the true cause and stops the test.

For the walk, I move the loop into a helper that takes the key and the index of the front page. It returns the names visited and whether a stop fell on the front page. Copying the loop for Backtab and again for the other pages would give three versions of the same rule. The rule itself does not change: `pageOf` must give -1 or the front page. For example, a stop on page 5 while page 3 is in front fails today and will still fail. A stop on page 3 while page 5 is in front is never tried today, and it will now fail too.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a `void` function. When focus is lost it records a failure with `ADD_FAILURE` and returns what it has collected. The test still fails, and no key is sent to a null widget within that walk. I prefer this to an output parameter, which would make each call harder to read.

In the existing test both directions start from `imgTab(0)`. Starting the backward walk wherever the forward walk ended would make its reach depend on the number of controls in the cycle. From a fixed start, forty presses have about the same distance to cover each way. Both directions must reach page 3, `imgMode0`, `imgTab5` and `txtDebug`. The present comment calls `imgTab5` the last tab picture, which does not fit a window with eight tabs, so I word it as one of the tab pictures.

The new test over all pages asks for less. For each page it brings the tab to the front, gives it focus and walks in both directions, checking only that no stop lies on a page behind. I do not require each page to be reached or any particular control to be visited. An editable text box may legitimately keep Tab for itself, and I have not checked what each page contains. The property worth pinning down everywhere is that focus never lands on something the operator cannot see.

Failure messages need to be useful now that the checks run in loops. The picture check names the tab looked at and the tab expected in front. The walk names the control, its page and the front page, and a `SCOPED_TRACE` adds the direction. Without these, a single failure in a walk over eight pages and two keys would be hard to place.

No program code changes, and the names of the existing tests stay as they are. One thing still rests on inference: the window probably handles Space for every tab in the same way, since the tabs are meant to be pressed like buttons. The new test is what turns that expectation into a check. I also extend the opening comment of the file, which mentions Tab only, so that it covers Shift+Tab and the switching of tabs.

@@ -1,6 +1,7 @@
 // Every window seen through the accessibility tree, as a screen reader and
-// desktop automation see it: each interactive control has a name, and Tab
-// moves only through what the operator can see.
+// desktop automation see it: each interactive control has a name, each tab
+// can be pressed without a mouse, and Tab and Shift+Tab move only through
+// what the operator can see.
 #include "MainFixture.h"
 
 #include "launcher/FrmSplash.h"
@@ -35,6 +36,44 @@
             if (p == w.picBase(i))
                 return i;
     return -1;
+}
+
+// Expects the tab `front` to show its "on" picture and no other tab to show its own. Comparing
+// cache keys means the pixmap shown must be the very "on" picture, not merely one that looks
+// alike.
+void expectOnlyTabOn(const FrmMain& w, int front)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        const bool showsOn = w.imgTab(i)->pixmap().cacheKey() == w.TabPicOn(i).cacheKey();
+        EXPECT_EQ(showsOn, i == front) << "tab " << i << " when tab " << front << " should be in front";
+    }
+}
+
+// What a walk with Tab or Backtab met.
+struct FocusWalk {
+    QStringList visited;       // the object name of every stop, in order
+    bool reachedFront = false; // some stop was on the page in front
+};
+
+// Forty presses of `key`, each sent to whatever holds focus. Every stop must lie outside the pages
+// (-1) or on the page `front`, so a hidden page's control fails at once.
+FocusWalk walkFocus(const FrmMain& w, Qt::Key key, int front)
+{
+    FocusWalk walk;
+    for (int step = 0; step < 40; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has focus after step " << step << " with page " << front << " in front";
+            return walk;
+        }
+        const int page = pageOf(w, focus);
+        EXPECT_TRUE(page == -1 || page == front)
+            << focus->objectName().toStdString() << " on page " << page << " with page " << front << " in front";
+        walk.reachedFront = walk.reachedFront || page == front;
+        walk.visited << focus->objectName();
+    }
+    return walk;
 }
 
 } // namespace
@@ -53,17 +92,20 @@
         // operator sees them. Any entry returned names a control without a name and is printed
         // with the tab.
         w.imgTab_Click(tab);
+        expectOnlyTabOn(w, tab);
         EXPECT_EQ(unnamedControls(&w), std::vector<std::string>()) << "tab " << tab;
     }
     // The tab pictures are page tabs named by their captions, pressed like buttons.
     QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(w.imgTab(3));
-    EXPECT_EQ(tab->role(), QAccessible::PageTab);
     EXPECT_EQ(tab->text(QAccessible::Name), "function");
-    // Pressing through the accessible action has to switch pages like a click. Comparing cache
-    // keys means the pixmap shown must be the very "on" picture of tab 3, not merely one that
-    // looks alike.
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(w.imgTab(3)->pixmap().cacheKey(), w.TabPicOn(3).cacheKey());
+    // Pressing through the accessible action has to switch pages like a click. The loop above
+    // left the last tab in front, so every press here, the first included, changes the page.
+    for (int i = 0; i < kTabCount; ++i) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w.imgTab(i));
+        EXPECT_EQ(node->role(), QAccessible::PageTab) << "tab " << i;
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectOnlyTabOn(w, i);
+    }
     // Image buttons are named by their tool tips.
     auto* quit = w.findChild<QToolButton*>("imgQuit");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(quit)->text(QAccessible::Name), quit->toolTip());
@@ -110,6 +152,20 @@
     EXPECT_EQ(chkClient->isChecked(), monitor->isActive()) << "monitoring follows the box";
 }
 
+TEST_F(MainWindowTest, SpaceOnAFocusedTabBringsItsPageToTheFront)
+{
+    FrmMain& w = openWindow();
+    QApplication::setActiveWindow(&w);
+    // The last tab starts in front, so every Space, the first included, has to change the page.
+    w.imgTab_Click(kTabCount - 1);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        w.imgTab(tab)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.imgTab(tab)) << "tab " << tab;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        expectOnlyTabOn(w, tab);
+    }
+}
+
 TEST_F(MainWindowTest, TabMovesThroughTheFrameTheTabsAndOnlyThePageInFront)
 {
     FrmMain& w = openWindow();
@@ -117,30 +173,34 @@
     // platform.
     QApplication::setActiveWindow(&w);
     w.imgTab_Click(3);
-    w.imgTab(0)->setFocus();
-    // Space presses the focused tab.
-    QTest::keyClick(w.imgTab(3), Qt::Key_Space);
-    EXPECT_EQ(w.imgTab(3)->pixmap().cacheKey(), w.TabPicOn(3).cacheKey());
-
-    QStringList visited;
-    bool sawFunctionPage = false;
-    // Forty Tab presses, each sent to whatever holds focus. Every stop must lie outside the pages
-    // (-1) or on page 3, the one in front, so a hidden page's control fails at once.
-    for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        const int page = pageOf(w, focus);
-        EXPECT_TRUE(page == -1 || page == 3) << focus->objectName().toStdString() << " on page " << page;
-        sawFunctionPage = sawFunctionPage || page == 3;
-        visited << focus->objectName();
-    }
-    EXPECT_TRUE(sawFunctionPage);
-    // The walk must reach the frame's mode button, the last tab picture and txtDebug, so Tab
-    // cycles through all three areas.
-    EXPECT_TRUE(visited.contains("imgMode0"));
-    EXPECT_TRUE(visited.contains("imgTab5"));
-    EXPECT_TRUE(visited.contains("txtDebug"));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        // Both directions start from the same tab.
+        w.imgTab(0)->setFocus();
+        const FocusWalk walk = walkFocus(w, key, 3);
+        EXPECT_TRUE(walk.reachedFront);
+        // The walk must reach the frame's mode button, one of the tab pictures and txtDebug, so
+        // the key cycles through all three areas.
+        EXPECT_TRUE(walk.visited.contains("imgMode0"));
+        EXPECT_TRUE(walk.visited.contains("imgTab5"));
+        EXPECT_TRUE(walk.visited.contains("txtDebug"));
+    }
+}
+
+// Whichever page is in front, neither direction stops on a page behind it. What is reached on the
+// page is not asked here: a text box may keep Tab for itself.
+TEST_F(MainWindowTest, TabAndBacktabNeverStopOnAPageBehindTheOneInFront)
+{
+    FrmMain& w = openWindow();
+    QApplication::setActiveWindow(&w);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        w.imgTab_Click(tab);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            w.imgTab(tab)->setFocus();
+            walkFocus(w, key, tab);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EveryInteractiveControlOfTheShutdownDialogAndTheStartWindowHasAName)
